The detailed byte-range checks of the playback server cover only downloads kept as a single file. The pieces of an HLS download share one container, so a range on a piece has to be counted from that piece's first byte and stop at its last, even where the piece crosses chunk edges. I want HLS pieces held to the same range table, HEAD included, and to chunk-crossing ranges with their announced position and length. The tests should also show which pieces a damaged chunk breaks off and which still play whole, because a slip there would send bytes of a neighbouring piece.

The range table lives in RangesAsTheTableSays, which stores ten bytes with put_file, plays them and sends each range case to p.url. RangesAcrossChunksDecryptFromTheRightPlace does the same with larger files called big and longer. In both tests the resource starts at plaintext offset 0 of its container and ends where the container's plaintext ends.

That coincidence hides a whole class of mistakes. For a single file, a position in the resource and a position in the container are the same number, and the resource's size is the container's content length. Code that confuses the two passes every one of these checks.

An HLS download is different. Its index maps each local path to an offset and a length in one shared plaintext, so nearly every piece starts somewhere in the middle, often off a chunk edge, with other pieces on both sides. The server has to add the piece's offset when it reads, and leave that offset out of what it announces. These are the steps that the present table cannot exercise.

Take "Range: bytes=-3". Today it is asked of the single file "0123456789" and expects 206, "bytes 7-9/10" and "789". If the suffix were measured from the end of the container instead of the end of the resource, the answer for this file would be identical. For a ten-byte piece followed by a hundred bytes of another piece, the same slip returns three bytes of the neighbour, and the check fails. "bytes=-30" is useful for the same reason: it must give the ten bytes of the piece with 200, and not reach back into the piece before it.

I do not want a second copy of the table, because two copies drift apart. The cases say nothing about where the bytes are kept; they only need an address that holds "0123456789" as video/mp4. So the table becomes a function, expect_range_table, that takes the address, and the HEAD check at its end goes with it. RangesAsTheTableSays keeps its name, its file and its check of "/stream.mp4", and then calls that function. No existing case changes. A SCOPED_TRACE with the address tells which resource failed.

For the HLS side I need control over where a piece lies. Real segments would make the layout depend on an encoder, so put_hls stores pieces that a test gives outright, through the same append_vault_piece, store_hls_index and finish calls that the real writer offers. It puts a small master playlist first, since playing an HLS title probably relies on the container beginning with one. It returns the index, so that a test reads a piece's offset instead of working it out a second time.

The table test pads the container so that v/ten.mp4 starts five bytes before the end of the first chunk, and asserts that offset before anything is asked. The ten bytes then straddle two chunks: "bytes=2-" has to join three bytes of one chunk to five bytes of the next. Both neighbours are also fetched whole, which shows that storing the piece between them disturbs neither.

The loops over larger files each build the same Range header and compare the body. I move that into expect_part, which takes the address, the expected plaintext and the two ends. It also checks Content-Range and Content-Length, which the loops ignore today. For the range 100 to 200 of big, the present lines accept any head as long as 101 correct bytes arrive; now the head must also name 100-200, the full size and a length of 101. That is what the table already demands of small files.

I leave the status out of expect_part on purpose. The table answers "bytes=0-" with 200 and a partial range with 206, but it has no case that names both ends of the whole resource. Some of the loops ask exactly that. Asserting one status there would go beyond what the table establishes, whereas Content-Range reads the same for a complete answer and a partial one.

The chunk-crossing test for HLS uses a piece of a little over three chunks that starts 1,054 bytes into the container: 54 bytes of master playlist and a 1,000-byte piece come first. The container's first chunk edge therefore falls at byte 1,047,522 of the piece and not at 1,048,576. I ask for ranges on both sides of the real edge, and also around kChunkPlain counted from the piece's start. The latter is an ordinary place in the container, so a chunk number computed from the wrong origin shows up there.

Damage needs its own case. The present test flips a bit in the second chunk of big and expects the answer to stop after kChunkPlain bytes. With several pieces in a container, the question becomes which of them suffer. The check covers a whole chunk, so a piece that merely shares the damaged chunk must also be withheld, even if none of its own bytes are wrong.

I lay out five pieces around the second chunk. The one before it and the one after it must arrive whole with curl's exit code 0. The one that runs into it must deliver exactly the bytes that lie in the first chunk, 1,047,522 of them, and then break off with exit code 18. The one inside it, and the one that starts in it and runs on into the third chunk, must deliver a head and nothing more. Ranges that keep to the sound parts of the two crossing pieces must still succeed, because a seek past the damage should work.

The bit flip itself moves into damage_chunk, which takes the chunk's number and flips the byte 100 places into that sealed chunk, the same place as before. The position matters to the existing test: its two ranges start 10 and 200 bytes into the chunk so that the damage lies after one and before the other. Using kHeaderSize instead of the literal 84 gives the same offset.

I leave out ranges on an empty piece and on a path that the index does not hold, since nothing here settles which rule wins in those cases. The expectations for HLS pieces rest on one assumption: that the server sends pieces and single files through the same range handling. If it does not, these tests are where that should come to light, and the fix would belong in the server rather than in a separate table for pieces.

@@ -1,7 +1,8 @@
 // The playback server through curl and ffprobe: what vault_play grants, the
 // Host check, tokens, byte ranges (the single-range rule, suffix ranges,
 // "Bytes="), 416, HEAD, CORS for the program's own pages only, HLS downloads
-// served piece by piece, and a dead server replaced at the next play.
+// served piece by piece, each piece with ranges of its own, and a dead server
+// replaced at the next play.
 #include "vault/support.hpp"
 
 #include "m3u8/m3u8.hpp"
@@ -93,6 +94,27 @@
   if (complete) w.finish();
 }
 
+// curl's arguments for one range with both its ends named.
+std::string range_args(std::uint64_t first, std::uint64_t last) {
+  return "-H 'Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "'";
+}
+
+// Asks for the bytes first to last of an address that holds `plain`; checks
+// them and the head that announces them. The status is left to the range
+// table: an answer may be the whole resource.
+void expect_part(const std::string& url, const std::string& plain, std::uint64_t first, std::uint64_t last) {
+  const CurlReply r = curl(range_args(first, last), url);
+  const std::uint64_t length = last - first + 1;
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  EXPECT_EQ(r.header("content-range"), "bytes " + span + "/" + std::to_string(plain.size())) << url;
+  EXPECT_EQ(r.header("content-length"), std::to_string(length)) << span << " of " << url;
+  EXPECT_EQ(r.body.size(), length) << span << " of " << url;
+  EXPECT_TRUE(r.body == plain.substr(first, length)) << span << " of " << url;
+}
+
+// The first piece of the HLS downloads that put_hls makes.
+constexpr std::string_view kSmallMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv/index.m3u8\n";
+
 class Playback : public VaultTest {
 protected:
   Played play(const std::string& id, const std::string& extension = "mp4") {
@@ -105,12 +127,31 @@
     device_key();
     write_container(container(id), device_key(), plain);
   }
+  // A finished HLS download of the given pieces, in their order after the
+  // master playlist, for tests that care where in the container a piece lies.
+  HlsIndex put_hls(const std::string& id, const std::vector<std::pair<std::string, std::string>>& pieces) {
+    const Key32 key = device_key();
+    ContainerWriter w = new_vault_container(VaultFile::open_update(container(id)), key);
+    HlsIndex index;
+    append_vault_piece(w, index, "master.m3u8", kSmallMaster);
+    for (const auto& [path, bytes] : pieces) append_vault_piece(w, index, path, bytes);
+    index.complete = true;
+    store_hls_index(side_file(container(id), "idx"), key, index);
+    w.finish();
+    return index;
+  }
+  // Flips one bit of a sealed chunk, 100 bytes after the chunk's start.
+  void damage_chunk(const std::string& id, std::uint64_t chunk) {
+    std::string bytes = slurp(container(id));
+    bytes.at(kHeaderSize + chunk * kChunkSealed + 100) ^= 1;
+    spit(container(id), bytes);
+  }
 };
 
-TEST_F(Playback, RangesAsTheTableSays) {
-  put_file("ten", "0123456789");
-  const Played p = play("ten");
-  EXPECT_EQ(p.url.substr(p.url.size() - 11), "/stream.mp4");
+// The range rule, asked of an address that holds "0123456789" as video/mp4,
+// wherever those bytes are kept.
+void expect_range_table(const std::string& url) {
+  SCOPED_TRACE(url);
   struct Case {
     const char* range;  // the curl header argument, or nullptr for none
     int status;
@@ -139,7 +180,7 @@
   };
   for (const auto& c : cases) {
     const std::string args = c.range ? "-H '" + std::string(c.range) + "'" : "";
-    const CurlReply r = curl(args, p.url);
+    const CurlReply r = curl(args, url);
     const std::string what = c.range ? c.range : "no Range";
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.header("content-range"), c.content_range) << what;
@@ -153,12 +194,34 @@
   }
   // HEAD: the same head, and nothing after it (curl, told to expect the
   // body, finds the connection closed without one).
-  const CurlReply head = curl("-X HEAD -H 'Range: bytes=2-'", p.url);
+  const CurlReply head = curl("-X HEAD -H 'Range: bytes=2-'", url);
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("content-length"), "8");
   EXPECT_EQ(head.header("content-range"), "bytes 2-9/10");
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.exit_code, 18);
+}
+
+TEST_F(Playback, RangesAsTheTableSays) {
+  put_file("ten", "0123456789");
+  const Played p = play("ten");
+  EXPECT_EQ(p.url.substr(p.url.size() - 11), "/stream.mp4");
+  expect_range_table(p.url);
+}
+
+// A piece of an HLS download is a resource of its own: its ranges count from
+// its first byte and stop at its last, though the container holds other
+// pieces on both sides. This one also lies across the edge of two chunks.
+TEST_F(Playback, RangesOfAnHlsPieceFollowTheSameTable) {
+  const std::string before = pattern(kChunkPlain - 5 - kSmallMaster.size(), 7);
+  const std::string after = pattern(100, 8);
+  const HlsIndex index =
+      put_hls("hls", {{"v/before.ts", before}, {"v/ten.mp4", "0123456789"}, {"v/after.ts", after}});
+  ASSERT_EQ(index.entries.at("v/ten.mp4").first, kChunkPlain - 5);
+  const Played p = play("hls");
+  expect_range_table(p.base + "v/ten.mp4");
+  EXPECT_TRUE(curl("", p.base + "v/before.ts").body == before);
+  EXPECT_TRUE(curl("", p.base + "v/after.ts").body == after);
 }
 
 TEST_F(Playback, RangesAcrossChunksDecryptFromTheRightPlace) {
@@ -183,27 +246,18 @@
                {kChunkPlain - 3, 2 * kChunkPlain + 5},
                {2 * kChunkPlain, plain.size() - 1},
                {plain.size() - 1, plain.size() - 1}};
-  for (const auto& c : cases) {
-    const CurlReply r = curl("-H 'Range: bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last) + "'", p.url);
-    EXPECT_EQ(r.body.size(), c.last - c.first + 1) << c.first;
-    EXPECT_TRUE(r.body == plain.substr(c.first, c.last - c.first + 1)) << c.first;
-  }
+  for (const auto& c : cases) expect_part(p.url, plain, c.first, c.last);
 
   // Ranges over more chunks than are read ahead at once, from inside a chunk.
   const std::string longer = pattern(9 * kChunkPlain + 77, 6);
   put_file("longer", longer);
   const Played q = play("longer");
-  for (const auto& c : {Case{kChunkPlain + 5, 8 * kChunkPlain + 3}, Case{0, longer.size() - 1}}) {
-    const CurlReply r = curl("-H 'Range: bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last) + "'", q.url);
-    EXPECT_EQ(r.body.size(), c.last - c.first + 1) << c.first;
-    EXPECT_TRUE(r.body == longer.substr(c.first, c.last - c.first + 1)) << c.first;
-  }
+  for (const auto& c : {Case{kChunkPlain + 5, 8 * kChunkPlain + 3}, Case{0, longer.size() - 1}})
+    expect_part(q.url, longer, c.first, c.last);
 
   // A chunk that fails its check breaks the answer off: fewer bytes than
   // promised, and the next request tries again.
-  std::string bytes = slurp(container("big"));
-  bytes[84 + kChunkSealed + 100] ^= 1;
-  spit(container("big"), bytes);
+  damage_chunk("big", 1);
   const CurlReply cut = curl("", p.url);
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.header("content-length"), std::to_string(plain.size()));
@@ -214,12 +268,80 @@
   // not one byte of the chunk, though the damage lies before or after the
   // part asked for.
   for (const auto& [from, to] : {std::pair{kChunkPlain + 10, kChunkPlain + 20}, std::pair{kChunkPlain + 200, kChunkPlain + 300}}) {
-    const CurlReply none = curl("-H 'Range: bytes=" + std::to_string(from) + "-" + std::to_string(to) + "'", p.url);
+    const CurlReply none = curl(range_args(from, to), p.url);
     EXPECT_EQ(none.status, 206) << from;
     EXPECT_EQ(none.header("content-length"), std::to_string(to - from + 1)) << from;
     EXPECT_EQ(none.body, "") << from;
     EXPECT_EQ(none.exit_code, 18) << from;
   }
+}
+
+TEST_F(Playback, RangesOfHlsPiecesAcrossChunksDecryptFromTheRightPlace) {
+  const std::string small = pattern(1'000, 9);
+  const std::string large = pattern(3 * kChunkPlain + 500, 10);
+  const std::string tail = pattern(70'000, 11);
+  const HlsIndex index = put_hls("hls", {{"v/small.ts", small}, {"v/large.ts", large}, {"v/tail.ts", tail}});
+  // Where the container's second chunk begins, counted in the large piece.
+  const std::uint64_t edge = kChunkPlain - index.entries.at("v/large.ts").first;
+  const Played p = play("hls");
+  struct Case {
+    std::uint64_t first, last;
+  } cases[] = {{0, 0},
+               {edge - 1, edge},
+               {edge - 10, edge + 9},
+               {edge, edge + kChunkPlain - 1},
+               {17, edge + kChunkPlain + 5},
+               // An edge if chunks were counted from the piece's start.
+               {kChunkPlain - 1, kChunkPlain},
+               {edge + 2 * kChunkPlain, large.size() - 1},
+               {large.size() - 1, large.size() - 1},
+               {0, large.size() - 1}};
+  for (const auto& c : cases) expect_part(p.base + "v/large.ts", large, c.first, c.last);
+  expect_part(p.base + "v/small.ts", small, 1, small.size() - 2);
+  expect_part(p.base + "v/tail.ts", tail, 0, 15);
+  expect_part(p.base + "v/tail.ts", tail, 65'535, tail.size() - 1);
+  EXPECT_TRUE(curl("", p.base + "v/large.ts").body == large);
+}
+
+// A chunk is checked as a whole: a piece that shares a damaged one is broken
+// off there, though its own bytes are sound; the other pieces play.
+TEST_F(Playback, ADamagedChunkBreaksOffOnlyThePiecesThatLieInIt) {
+  const std::string before = pattern(1'000, 12);
+  const std::string into = pattern(kChunkPlain, 13);
+  const std::string inside = pattern(2'000, 14);
+  const std::string out_of = pattern(kChunkPlain, 15);
+  const std::string after = pattern(3'000, 16);
+  const HlsIndex index = put_hls("hls", {{"v/before.ts", before},
+                                         {"v/into.ts", into},
+                                         {"v/inside.ts", inside},
+                                         {"v/out_of.ts", out_of},
+                                         {"v/after.ts", after}});
+  const Played p = play("hls");
+  damage_chunk("hls", 1);
+  const std::uint64_t sound = kChunkPlain - index.entries.at("v/into.ts").first;
+  struct Case {
+    const char* path;
+    const std::string& bytes;
+    std::uint64_t served;  // the bytes that come before the answer ends
+  } cases[] = {
+      {"v/before.ts", before, before.size()},
+      {"v/into.ts", into, sound},
+      {"v/inside.ts", inside, 0},
+      {"v/out_of.ts", out_of, 0},
+      {"v/after.ts", after, after.size()},
+  };
+  for (const auto& c : cases) {
+    const CurlReply r = curl("", p.base + c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.header("content-length"), std::to_string(c.bytes.size())) << c.path;
+    EXPECT_EQ(r.body.size(), c.served) << c.path;
+    EXPECT_TRUE(r.body == c.bytes.substr(0, c.served)) << c.path;
+    EXPECT_EQ(r.exit_code, c.served == c.bytes.size() ? 0 : 18) << c.path;
+  }
+  // Ranges that keep to the sound chunks of the broken pieces.
+  expect_part(p.base + "v/into.ts", into, 0, sound - 1);
+  expect_part(p.base + "v/out_of.ts", out_of, 2 * kChunkPlain - index.entries.at("v/out_of.ts").first,
+              out_of.size() - 1);
 }
 
 TEST_F(Playback, OnlyRequestsNamingThisServerAndAKnownTokenAreServed) {
